PNG and GIF files with transparent areas load as bitmap pictures that show whatever colour happens to be stored under the transparency, often black, and soft edges come out hard and jagged. Load such files so that their transparent parts look white and their partly transparent pixels fade towards white in proportion, which is what people expect of a logo or toolbar image. The resulting bitmap must still be fully opaque. Opaque pictures, BMP and JPEG files, and icons with their masks must give exactly the pixels they give today.

The copying loop handles every decoded pixel the same way: it takes the ARGB32 word in `row[x]`, ORs `0xFF000000u` into it and stores the result in `bits`. For an icon this is harmless, because the alpha value also goes into `mask`, so the transparency is still recorded. A PNG or GIF gets no mask, so its alpha is simply discarded and the RGB value underneath becomes visible at full strength.

That RGB value was never meant to be seen. A fully transparent PNG pixel is very often stored as 0x00000000, and the loop turns it into 0xFF000000, which is solid black. A half transparent red pixel at the edge of a shape, 0x80FF0000, becomes 0xFFFF0000, as strong as the red inside the shape, so the anti-aliasing is lost. The cause is that forcing alpha to 255 is a reinterpretation of the pixel and not a composition over a background.

The target bitmap does need to be opaque. 32-bit bitmaps in this program hold 0xFFRRGGBB words, and a picture made with `FromBitmap` carries no mask. The transparency therefore has to be resolved at load time against some colour. `Load` receives only a path, so there is no control whose background could be asked for. I choose a fixed white, because it is the usual background for artwork with transparency and it keeps the result independent of where the picture is later drawn. A system colour such as the button face would suit some controls and look wrong in others.

One alternative is to give PNG and GIF a mask and return them through `FromIcon`. That would change the picture's type from bitmap to icon, which callers can read, and a 1-bit mask still could not represent soft edges. Another is to paint the image onto a white `QImage` with `QPainter`. That would work, but it needs a second full-size image, and for pictures near `kMaxPixels` this is a lot of memory. The loop already visits each pixel, so blending there costs only arithmetic.

The blend is done per channel as (top * alpha + under * (255 - alpha) + 127) / 255 in integers. ARGB32 is not premultiplied, so the colour has to be multiplied by alpha here. The largest intermediate value is 65025 + 127, which is no problem for an `int`. With alpha 255 the formula returns the top channel exactly, and with alpha 0 it returns the background channel exactly, so an opaque pixel inside a partly transparent picture does not shift by even one step.

With the new code, 0x00000000 in a PNG gives 0xFFFFFFFF instead of 0xFF000000. The half transparent red 0x80FF0000 gives 0xFFFF7F7F: red stays 255, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127. An opaque 0xFF204060 gives 0xFF204060, as it does now.

BMP needs care. In many 32-bit BMP files the fourth byte is unused and holds zero, and depending on the header the decoder may present it as alpha. Blending such a file would turn the whole picture white, whereas ignoring the byte shows it correctly. I therefore decide by format: only GIF and PNG are blended. JPEG has no alpha, and for an icon the mask already says which pixels show, so its colours must stay untouched.

I also ask the decoded image, before conversion, whether it has an alpha channel. The check has to use `image` and not `argb`, since the converted image is always in a format with alpha. For an ordinary opaque PNG this keeps the plain copy, and because alpha 255 blends to the same value, the check affects only the work done and not the result. The comments that describe the alpha handling, at the top of the file and inside the loop, have to be updated as well.

A test should load a small PNG with a transparent, a half transparent and an opaque pixel and compare the three words exactly, including the 0xFF high byte. A GIF with a transparent pixel should give white there. A 32-bit BMP with a zero fourth byte should keep its colours, and an icon should keep both its image words and its mask with the threshold at 128.

@@ -4,7 +4,8 @@
  * gives, so an image whose header shows too many pixels is refused before decoding. The decoded
  * image is checked again, because an icon's size is unknown until it is read. The pixels are
  * converted to ARGB32 and copied with full alpha into a 32-bit bitmap; for ICO and CUR a mask
- * taken from the alpha channel is built alongside.
+ * taken from the alpha channel is built alongside. A bitmap picture has no mask, so the
+ * transparent parts of a PNG or GIF are blended with white instead.
  */
 #include "QtPictureLoader.h"
 
@@ -24,6 +25,27 @@
 using px::automation::Picture;
 using px::automation::PictureRef;
 
+namespace {
+
+// The colour that shows through the transparent parts of a PNG or GIF.
+constexpr QRgb kBackdrop = 0xFFFFFFFFu;
+
+// One 8-bit channel laid over the same channel of the colour behind it, rounded to nearest.
+// Alpha 255 gives `top` and alpha 0 gives `under`, both exactly.
+int BlendChannel(int top, int under, int alpha) {
+  return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// An ARGB32 pixel (not premultiplied) laid over kBackdrop, as an opaque 0xFFRRGGBB word.
+uint32_t OverBackdrop(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  return qRgb(BlendChannel(qRed(pixel), qRed(kBackdrop), alpha),
+              BlendChannel(qGreen(pixel), qGreen(kBackdrop), alpha),
+              BlendChannel(qBlue(pixel), qBlue(kBackdrop), alpha));
+}
+
+}  // namespace
+
 PictureRef QtPictureLoader::Load(std::u16string_view path) {
   // An empty path gives no picture without opening anything.
   if (path.empty()) return nullptr;
@@ -39,11 +61,16 @@
     // A reader chosen by the file's name may not name its format.
     if (format.isEmpty()) format = QFileInfo(ToQString(path)).suffix().toLower().toLatin1();
     const bool icon = format == "ico" || format == "cur";
+    // The bitmap formats whose alpha means transparency. BMP is not one of them: the fourth byte
+    // of its 32-bit pixels is often unused and zero, and blending would turn the picture white.
+    const bool alphaFormat = format == "gif" || format == "png";
     if (!icon && format != "bmp" && format != "gif" && format != "jpeg" && format != "png") return nullptr;
     QImage image;
     if (!reader->read(&image) || image.isNull()) return nullptr;
     // A reader whose header gave no size (icons) is bounded only by this check after decoding.
     if (static_cast<int64_t>(image.width()) * image.height() > px::gdi::Bitmap::kMaxPixels) return nullptr;
+    // Asked before the conversion, after which every image has an alpha channel.
+    const bool blend = alphaFormat && image.hasAlphaChannel();
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     if (argb.isNull()) return nullptr;
     const int32_t w = argb.width();
@@ -55,9 +82,10 @@
       const auto* row = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
       for (int32_t x = 0; x < w; ++x) {
         const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-        // Alpha is forced to 0xFF, so the bitmap is opaque; transparency survives only in an
-        // icon's mask.
-        bits[i] = row[x] | 0xFF000000u;
+        // Alpha always ends as 0xFF, so the bitmap is opaque. A transparent PNG or GIF is blended
+        // with the backdrop; any other picture keeps its colours as they are stored, and an
+        // icon's transparency survives in its mask.
+        bits[i] = blend ? OverBackdrop(row[x]) : (row[x] | 0xFF000000u);
         // The mask is 1 where the icon is transparent.
         if (icon) mask[i] = qAlpha(row[x]) < 128 ? 1 : 0;
       }
